The log tests run with a clock that stands at one instant on 5 March 2024, so they do not show what happens when a day, month or year ends between two lines. Starting a new file at that point is the purpose of the period argument, and a mistake there would mix lines from different periods unnoticed. Please cover it for alert logs with daily, monthly and yearly periods, and for the generator log from one day to the next. Compare full file contents, including each line's own date. Existing checks must keep their expectations.

SetUp installs a clock that always returns 5 March 2024, 10:11:12.345. That makes file names and stamps predictable, but it also means that every test in this fixture starts on the same date and has no convenient way to leave it. Both helpers that build the expected text are tied to that date as well: Line has "2024/03/05 10:11:12:345" in its literal, and GeneratorLine encodes the same date and time for DateTimeToStr.

The missing case is the one the period argument exists for. AlertLog.h says that 'D' gives a daily file, 'M' a monthly one and 'Y' a yearly one, and that the generator log is daily. With a clock that stands still, a file name can be checked for a single date, but not the move from one file to the next. A writer that worked out the period stamp for the first line and then reused it for later lines would give the right names as long as the date stays the same.

The clock itself needs nothing new. SetLogClock takes any function returning a TDateTime, and its header describes it as the clock of every log line, so a test may install another one between two writes. What is missing is a short way for the fixture to do this and a way to state the expected text for another date. I therefore add SetLogDate, which installs a clock for a given date, and LogTime, which gives the matching TDateTime. SetUp then calls SetLogDate(2024, 3, 5), so the starting instant stays the same.

I move only the date and keep 10:11:12.345 as the time of day. A time just before midnight would look more dramatic, but it would also test how milliseconds are rounded and how leading zeros are written, which is a separate question from which file a line goes to. With a constant time of day, a failure in the new tests points at the date or the file. LogTime is evaluated when SetLogDate is called, and the lambda holds only the result. A mistyped date therefore raises EConvertError at that call in the test, and not later inside a writer that is documented never to raise.

Line gets a second parameter for the date, with "2024/03/05" as its default. I keep this as text and do not format it from a TDateTime, because the expected alert stamp should not come from the same formatting routines that the log probably uses. GeneratorLine is different: it already relies on DateTimeToStr because its stamp follows the format settings, so it takes a TDateTime that defaults to LogTime(2024, 3, 5). With these defaults, a call that passes only the text gives the same string as before.

For example, Line("day") gives "[2024/03/05 10:11:12:345] day" followed by CR LF today, whatever date the clock has. It still does so when called with one argument, while Line("day", "2024/03/06") gives "[2024/03/06 10:11:12:345] day" with the same ending. Likewise, GeneratorLine("two") keeps the stamp of 5 March, and GeneratorLine("two", LogTime(2024, 3, 6)) takes the one of 6 March.

The alert test writes on four dates: 5 March 2024, 6 March 2024, 1 April 2024 and 1 January 2025. Each step after the first ends one longer period: first the day, then the month, then the year. On each date it writes the same text once with 'D', once with 'M' and once with 'Y'. All three can share the name libstrs, because the stamps have eight, six and four digits and so the files cannot collide.

The expected result is nine files. The daily period has one file per date with one line in each. The monthly period has the lines start and day together in Alert_libstrs_202403.log, then month and year in files of their own. The yearly period has start, day and month in Alert_libstrs_2024.log and only year in Alert_libstrs_2025.log. Comparing full contents matters in both directions: a file that is split too early lacks a line, and a file that is kept too long has one too many. I do not count the entries in the Log folder, since the header makes no promise that nothing else is ever placed there.

The generator log needs its own test because its function has no period argument and its lines have a different stamp. One line goes in on 5 March, then the date moves and two more follow. The first file must hold just the first line, and Alert_QuorlGenerator_20240306.log must hold the other two in order. Writing two lines on the second day also shows that the new file is appended to and not started again with each line.

A moved date must not reach other tests. TearDown already calls SetLogClock with an empty function, which according to the header restores Now, and SetUp sets 5 March again for the next test in the fixture. No further cleanup is needed, since both new tests write below the scratch folder. I also mention the movable date in the comment at the top of the file, because that is where the fixture is explained.

@@ -4,7 +4,8 @@
  * registry values from which the log folder is found: the client path first, then the server path,
  * then a fallback that differs between the two kinds of log. Line and GeneratorLine build the
  * expected text for each kind. A derived fixture does the same for the blocks that ReportException
- * adds to the generator log.
+ * adds to the generator log. SetLogDate moves the fixed clock to another date, for the tests in
+ * which a day, a month or a year ends between two lines.
  */
 #include "runtime/AlertLog.h"
 
@@ -22,7 +23,7 @@
 protected:
     void SetUp() override {
         TScratchTest::SetUp();
-        SetLogClock([] { return EncodeDate(2024, 3, 5) + EncodeTime(10, 11, 12, 345); });
+        SetLogDate(2024, 3, 5);
     }
     void TearDown() override {
         // Takes the fixed clock away again, so that it does not reach tests outside this fixture.
@@ -36,13 +37,21 @@
         if (!server.empty()) values += Value("ServerPath", server);
         SetRegistry(Key("Software\\KRV\\Schedra", values));
     }
+    // The time of day is the same on every date, so that only the date moves.
+    static TDateTime LogTime(int year, int month, int day) {
+        return EncodeDate(year, month, day) + EncodeTime(10, 11, 12, 345);
+    }
+    static void SetLogDate(int year, int month, int day) {
+        SetLogClock([time = LogTime(year, month, day)] { return time; });
+    }
     // Alert lines carry milliseconds after a colon and end in CR LF.
-    static std::string Line(const std::string& text) { return "[2024/03/05 10:11:12:345] " + text + "\r\n"; }
-    static std::string GeneratorLine(const std::string& text) {
+    static std::string Line(const std::string& text, const std::string& date = "2024/03/05") {
+        return "[" + date + " 10:11:12:345] " + text + "\r\n";
+    }
+    static std::string GeneratorLine(const std::string& text, TDateTime time = LogTime(2024, 3, 5)) {
         // Generator lines take their stamp from DateTimeToStr, which follows the format settings
         // in force, so it is computed here and not spelled out.
-        return "[" + DateTimeToStr(EncodeDate(2024, 3, 5) + EncodeTime(10, 11, 12, 345)) + "] " + text +
-               "\r\n";
+        return "[" + DateTimeToStr(time) + "] " + text + "\r\n";
     }
 };
 
@@ -77,6 +86,34 @@
     EXPECT_EQ(ReadFile(Folder / "client" / "Log" / "Alert_libstrs_20240305.log"),
               Line("first") + Line("第二"));
     EXPECT_FALSE(std::filesystem::exists(Folder / "server" / "Log"));
+}
+
+TEST_F(AlertLogTest, EndOfThePeriodStartsANewFile) {
+    InstallPaths(Path("client/"), "");
+    // After the first date come a new day, a new month and a new year, in that order.
+    const struct {
+        int Year, Month, Day;
+        const char* Text;
+    } dates[] = {{2024, 3, 5, "start"}, {2024, 3, 6, "day"}, {2024, 4, 1, "month"}, {2025, 1, 1, "year"}};
+    for (const auto& d : dates) {
+        SetLogDate(d.Year, d.Month, d.Day);
+        for (const char period : {'D', 'M', 'Y'})
+            ASSERT_TRUE(WriteAlertLog("libstrs", d.Text, period)) << d.Text << " " << period;
+    }
+    const std::string start = Line("start"), day = Line("day", "2024/03/06");
+    const std::string month = Line("month", "2024/04/01"), year = Line("year", "2025/01/01");
+    const struct {
+        const char* File;
+        std::string Content;
+    } files[] = {
+        {"Alert_libstrs_20240305.log", start}, {"Alert_libstrs_20240306.log", day},
+        {"Alert_libstrs_20240401.log", month}, {"Alert_libstrs_20250101.log", year},
+        {"Alert_libstrs_202403.log", start + day}, {"Alert_libstrs_202404.log", month},
+        {"Alert_libstrs_202501.log", year},
+        {"Alert_libstrs_2024.log", start + day + month}, {"Alert_libstrs_2025.log", year},
+    };
+    for (const auto& f : files)
+        EXPECT_EQ(ReadFile(Folder / "client" / "Log" / f.File), f.Content) << f.File;
 }
 
 TEST_F(AlertLogTest, ServerPathWhenThereIsNoClientPath) {
@@ -128,6 +165,18 @@
     ASSERT_TRUE(WriteGeneratorLog("two"));
     EXPECT_EQ(ReadFile(Folder / "client" / "Log" / "Alert_QuorlGenerator_20240305.log"),
               GeneratorLine("one") + GeneratorLine("two"));
+}
+
+TEST_F(AlertLogTest, GeneratorLogStartsANewFileOnTheNextDay) {
+    InstallPaths(Path("client/"), "");
+    ASSERT_TRUE(WriteGeneratorLog("one"));
+    SetLogDate(2024, 3, 6);
+    ASSERT_TRUE(WriteGeneratorLog("two"));
+    ASSERT_TRUE(WriteGeneratorLog("three"));
+    const TDateTime nextDay = LogTime(2024, 3, 6);
+    EXPECT_EQ(ReadFile(Folder / "client" / "Log" / "Alert_QuorlGenerator_20240305.log"), GeneratorLine("one"));
+    EXPECT_EQ(ReadFile(Folder / "client" / "Log" / "Alert_QuorlGenerator_20240306.log"),
+              GeneratorLine("two", nextDay) + GeneratorLine("three", nextDay));
 }
 
 TEST_F(AlertLogTest, UnwritablePlacesGiveFalse) {
